Two tests of the configuration page press the same button twice and expect the same result both times. The repeated download with an unwritable history, and the read after the controls are changed, can pass on what the earlier press left behind: its message, the image already in flash, or the read-back list already filled. A second press that stays silent or does no work would go unnoticed. These tests should fail unless the repeated press itself shows its message and does its work. No existing check should be dropped, and the page's behaviour stays as it is.

The weakness is in how these tests look at messages. Texts() returns the messages the scripted dialogs have recorded, and Texts().back() is simply the newest of them. That only speaks for the latest button press if the press shows a message. When it shows none, back() returns the message of an earlier press, and if the expected text is the same, the check passes anyway.

The history test has exactly this problem. It calls OnDownFirm with a history file under "state", and later calls OnDownFirm again with a path under "blocker", whose folder is a file. The second call is followed by a check that Texts().back() is "     Download complete!". The first download, which succeeds, leaves that same text. Suppose the failed history write made the page return without a message: the list would still hold one entry, back() would return it, and the test would pass in the very situation it exists to catch.

The flash has the same trouble. Both downloads come from the same page with the same document, so the block at kImageFlashAddress already holds the right image before the second press. The test says that the download must stand even when the history cannot be written, but nothing in it shows that the second press writes anything. A page that gave up the transfer and still showed the success message would satisfy it.

The read test repeats the pattern. The read straight after the download checks only the log line, yet it also leaves "     Read complete!" and a full read-back list behind. The next read, after the controls are changed, then checks the last text, the caption and a list size of 1024. The log line does change between the two reads, from "holds the image" to "differs from the image", so that check is sound. The message and the list size, however, can both be left over from the first read.

For the messages I want one helper in the fixture that ties a message to its press. Press notes the size of dialogs.messages, calls the given page member, and compares the size afterwards. If nothing has been added, it records a failure and returns an empty UserMessage; otherwise it returns the text and caption of the newest message. In the silent-download example, the size is 1 before and 1 after, so the helper fails and the text comparison fails as well, because "" is not "     Download complete!". When the page does speak, the size goes from 1 to 2 and the new text is compared as before.

I could instead clear dialogs.messages before each repeated press, much as Loaded() clears its records after loading. That would stop the stale match, but Texts().back() on an empty vector is undefined behaviour, so a silent page might crash the test binary rather than give a readable failure. Each such place would then need its own emptiness check. Counting inside one helper avoids both problems and keeps the earlier messages for anyone who inspects them. UserMessage already has exactly the two fields needed, so no new type is called for.

The helper returns the last message of the press and does not insist on exactly one. These checks have always been about the final message, and demanding a count would be a new claim about the page that this work does not need. The returned caption matters too: the read test compares it with "VelmorTool", and it should come from the same press as the text.

For the flash, I copy the block after the first download and overwrite it with 0xFF through the simulator's back door. I assert that ParseStartImage then reports Blank, because otherwise the rest proves nothing. After the second download the block must equal the copy. The document and controls do not change between the two presses, so the same image is the right expectation. I also assert that the log does not yet contain "the write itself stands", so that the existing check for that phrase really speaks for the second download.

For the read-back list, the first read now checks its message and the 1024 entries, and the list is cleared next to the existing motionList.clear(). If the following read failed to fill it, the size would be 0 and the existing check would fail, whereas today it would still see 1024. Clearing it should not affect the comparison with the flash, since the read probably replaces the list as a whole, as the description of ApplyReadBack suggests.

The comment on the fixture counts its helpers, so it has to say three instead of two. I leave the other message checks in the file alone: the hole opens where a repeated press expects a text that an earlier one has already shown. The pointer-to-member parameter fits both OnDownFirm and OnReadParams, which are public, take no arguments and return void, so the page itself needs no change.

@@ -11,8 +11,9 @@
 namespace velmor::config {
 namespace {
 
-// Adds two helpers to the shared page fixture: a read of the image block from the simulated flash,
-// and a page with the single-board document already loaded.
+// Adds three helpers to the shared page fixture: a read of the image block from the simulated
+// flash, a page with the single-board document already loaded, and a button press that returns the
+// message it showed.
 class PrtConfigDownloadTest : public PrtConfigDlgTest {
   protected:
     // Returns kImageSize bytes from kImageFlashAddress, the block that the download writes and
@@ -32,6 +33,18 @@
         rig.Controller().ClearWriteLog();
         return page;
     }
+    // Presses one button and returns the last message that this press showed. The dialogs keep the
+    // messages of earlier presses, so a press that shows none must fail here: the newest message
+    // would be an older one, perhaps with the very text the test expects.
+    UserMessage Press(CPrtConfigDlg& page, void (CPrtConfigDlg::*button)()) {
+        const std::size_t before = dialogs.messages.size();
+        (page.*button)();
+        if (dialogs.messages.size() == before) {
+            ADD_FAILURE() << "the button press showed no message";
+            return {};
+        }
+        return {dialogs.messages.back().text, dialogs.messages.back().caption};
+    }
 };
 
 TEST_F(PrtConfigDownloadTest, DisconnectedOrNoWritesNothing) {
@@ -102,7 +115,7 @@
     auto page = Loaded();
     rig.op.programName = "velmortool";
     rig.op.historyFile = dir.File("state/history.jsonl");
-    page->OnDownFirm();
+    EXPECT_EQ(Press(*page, &CPrtConfigDlg::OnDownFirm).text, "     Download complete!");
     std::vector<std::string> warnings;
     const std::vector<history::HistoryEntry> entries =
         history::HistoryLog(rig.op.historyFile).Read(warnings);
@@ -119,8 +132,14 @@
     // download must still report complete, and only the log mentions the failed history write.
     WriteDocument(dir.File("blocker"), 0, SingleBoardBytes());
     rig.op.historyFile = dir.File("blocker/history.jsonl");  // its folder is a file
-    page->OnDownFirm();
-    EXPECT_EQ(Texts().back(), "     Download complete!");
+    // The first download left the same image in flash. Blanking the block, and checking that the
+    // log does not have the line yet, ties what follows to the second download.
+    const std::vector<std::uint8_t> written = Flash();
+    rig.Controller().WriteFlash(kImageFlashAddress, std::vector<std::uint8_t>(kImageSize, 0xFF));
+    ASSERT_EQ(ParseStartImage(Flash()).state, ImageState::Blank);
+    ASSERT_EQ(page->Log().Text().find("the write itself stands"), std::string::npos);
+    EXPECT_EQ(Press(*page, &CPrtConfigDlg::OnDownFirm).text, "     Download complete!");
+    EXPECT_EQ(Flash(), written);
     EXPECT_NE(page->Log().Text().find("the write itself stands"), std::string::npos);
 }
 
@@ -203,7 +222,8 @@
     };
     // Straight after the download the flash equals what DownFirm would write, so the log says the
     // two match.
-    page->OnReadParams();
+    EXPECT_EQ(Press(*page, &CPrtConfigDlg::OnReadParams).text, "     Read complete!");
+    EXPECT_EQ(rig.op.readBackList.size(), 1024u);
     EXPECT_TRUE(logEndsWith("The flash holds the image of the current document."));
     // Changing three controls and clearing the motion list makes the page's image differ from
     // flash. The read then restores the controls from flash, rebuilds one motion entry, fills 1024
@@ -212,17 +232,19 @@
     page->controls.mainColumn.inkPol[0].selected = 0;
     page->controls.xLimitSel.selected = 3;
     rig.op.motionList.clear();
+    // The read above has filled this list already, so it is emptied for the next read to fill.
+    rig.op.readBackList.clear();
     const int refreshes = movement.refreshes;
-    page->OnReadParams();
+    const UserMessage reread = Press(*page, &CPrtConfigDlg::OnReadParams);
     EXPECT_TRUE(logEndsWith("The flash differs from the image of the current document."));
-    EXPECT_EQ(Texts().back(), "     Read complete!");
-    EXPECT_EQ(dialogs.messages.back().caption, "VelmorTool");
+    EXPECT_EQ(reread.text, "     Read complete!");
+    EXPECT_EQ(reread.caption, "VelmorTool");
     ExpectSingleBoardControls(page->controls);
     ASSERT_EQ(rig.op.motionList.size(), 1u);
     EXPECT_EQ(rig.op.motionList[0].motorIndex, 1);
     EXPECT_EQ(rig.op.motionList[0].MotonnnMoveLenth[0], 1000);
     EXPECT_EQ(rig.op.motionList[0].MotonnnstrDir[0], "End");
-    EXPECT_EQ(rig.op.readBackList.size(), 1024u);
+    EXPECT_EQ(rig.op.readBackList.size(), 1024u);  // filled again by this read
     EXPECT_EQ(movement.refreshes, refreshes + 1);
 
     // A damaged image fails on its CRC and changes nothing.
